Every frame the raster history tests draw clears the back buffer to the same opaque black before the scaled copy. No test therefore shows that a different clear colour behind an unchanged copy gets drawn. Let a test frame choose that colour, black by default, and check that a change shows above and below the copy, leaves the copy's own rows alone, and can be undone.

Draw clears the back buffer with the literal 0xFF000000, and Frame has no member for that colour. A test can vary the copy's filter, its wrapping, its top row and its blending, but the clear beneath it is identical in every frame. If the device compared only the copy and ignored the clear's colour when deciding which bands already hold their pixels, stale border rows would stay in the back buffer, and varying the copy alone would not expose that directly.

The clear deserves its own check because it is mostly hidden. With copyY at 2, the copy covers rows 2 to 61 of the back buffer, so only rows 0, 1, 62 and 63 show the clear. RasterQueue has a step that lets a clear skip rows which a later opaque rectangle overwrites, so the clear's colour matters in some bands and probably not in others. A mistake there would affect only a few rows at the edges.

I make the colour a member of Frame, next to the copy's settings, and pass it to Clear. Its default is 0xFF000000, so frames that do not set it are cleared exactly as before. Clearing by hand from the test would not do the same job, because the clear has to be recorded in the same scene as the copy. I compare the result with a fresh device's picture, but that device uses the same rasteriser, and an error common to both would go unnoticed. So the test also checks each row against a value known in advance.

Take the pixel at column 0, row 0. At present it is cleared to 0xFF000000 in every frame, whatever the test sets. With backColour at 0xFF4080C0 it must read 0x4080C0 once the top byte is masked off. I mask that byte because the border check is about colour and need not depend on what a read-back puts there. A pixel in row 30 must keep the value it had over black, since the default copy is not blended and hides the clear.

For band counts I assert only what must follow. The border rows lie in the first and last bands, so at least two bands have to be drawn. I set no upper limit, because redrawing a covered band would be wasteful but still correct. The picture's own scene does not change, so it should draw no bands. Repeating the recoloured frame should draw none for the copy either, which shows that the new colour has entered the history. Finally, going back to black must draw at least two bands again and restore the first picture exactly, which catches a history that still matches the older clear.

@@ -34,6 +34,9 @@
   bool linear = true, wrap = false;
   float copyY = 2;
   bool blendCopy = false;
+  // What the back buffer is cleared to before the copy: it shows in the
+  // rows that the copy leaves.
+  uint32_t backColour = 0xFF000000;
 };
 
 // A device with its render target and background texture.
@@ -105,7 +108,7 @@
     ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
     Projection(kBackW, kBackH);
     device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, f.backColour, 1.0f, 0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, f.blendCopy ? 1 : 0);
     const uint32_t filter = f.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
@@ -293,6 +296,34 @@
   }
 }
 
+// The copy covers rows 2..61 of the back buffer; the clear shows in rows 0,
+// 1, 62 and 63, in the first band and the last. Another clear colour is
+// drawn there, and the copy's rows keep their pixels.
+TEST(RasterHistory, AClearOfAnotherColourShowsAboveAndBelowTheCopy) {
+  Scene scene;
+  Frame frame;
+  scene.Draw(frame);
+  const std::vector<uint32_t> overBlack = scene.Picture();
+  frame.backColour = 0xFF4080C0;
+  scene.Draw(frame);
+  EXPECT_GE(scene.copyBands, 2);
+  EXPECT_EQ(scene.pictureBands, 0) << "the picture did not change";
+  const std::vector<uint32_t> overBlue = scene.Picture();
+  EXPECT_EQ(overBlue, FreshPicture(frame));
+  for (int i = 0; i < kBackW * kBackH; ++i) {
+    const int y = i / kBackW;
+    const uint32_t expected = y < 2 || y > 61 ? frame.backColour : overBlack[i];
+    ASSERT_EQ(overBlue[i] & 0xFFFFFF, expected & 0xFFFFFF) << "row " << y;
+  }
+  scene.Draw(frame);
+  EXPECT_EQ(scene.copyBands, 0);
+
+  frame.backColour = 0xFF000000;
+  scene.Draw(frame);
+  EXPECT_GE(scene.copyBands, 2);
+  EXPECT_EQ(scene.Picture(), overBlack);
+}
+
 // Only bands whose every primitive replaces its pixels are left undrawn: a
 // blended copy is drawn every time (the same pixels again, over the clear).
 TEST(RasterHistory, ABlendedCopyIsDrawnEveryTime) {
